When an overlay drag ends, nothing in the log says why. A released button, an unreadable pointer, a newer generation, a hidden overlay and blocked motion all answer the command with the same success. Steps that fail to move the window, or that run without the centre snap because the monitors cannot be read or used, leave no trace either. Log the end of a drag with its reason and make those hidden failures visible, without flooding the log from the 8 ms callback. Answers, error texts and the drag's movement must stay as they are.

The drag runs in a callback that `every` repeats at 8 ms, and each path that stops it goes through `finish`. Today `finish` takes only the `Drag` and a `Status`, and that is too little to describe an end. One test, `!p || !p->primary_down || !wanted()`, covers an unreadable pointer, a released button and a drag that is no longer wanted, and all of them call `finish(*drag, {})`. The waiting caller gets a success, and the difference is lost at that point.

`wanted` hides more. It joins three conditions into one bool: the current generation still equals `gen`, the overlay is shown, and motion is not blocked. If a drag stops under the user's hand while the button is still down, any of the three may be the cause, and each calls for looking at a different part of the program.

The failures inside a step are just as quiet. The result of `move` is cast to void, and the snap block has no `else` for a failed monitor read or an unusable list. Going on is the right behaviour in both cases, because one bad step should not end a drag. Still, a window that never follows the pointer, or never snaps, should leave something to read afterwards.

The obvious repair is to log at each failing call, but the callback rate rules that out. At 8 ms there are about 125 callbacks in a second, so a persistent failure would write about 125 equal lines per second on the main thread. I would rather count failures during the drag, keep the first error text of each kind, and write them when the drag ends. The count then also shows whether one step failed or all of them did.

Another candidate is `finish_drag`, which already receives a `Status` and leaves it unnamed. Logging there would cover the outcome, but the reason and the counts would need more parameters. That changes a declaration in the class for something only this function uses. The `finish` lambda already has the generation, the `Drag` state and the outcome, and its `finished` flag makes it report once. It is the better place.

So `Drag` gets a `DragReport` with the number of steps and three `DragFailures`, for moves, monitors and the pointer. It has a default initializer, so the existing four-value initialization of `Drag` still compiles and starts the report empty. The report lives in the shared state because the callback outlives the posted job, and any counter local to the job would be gone by then.

`wanted` becomes `stopped_by`, which returns a null pointer while the drag may go on and a short text otherwise. The checks keep their order: generation first, then the shown hook, then the blocked hook. A missing `overlay_shown` still stops the drag, and so does a missing `motion_blocked`. If two causes hold at once, the first in that order is named, which is enough for a diagnosis and avoids calling the hooks more often than today.

In the callback I split the joined test into three: pointer result, button, then `stopped_by`. The short-circuit order is the same, so the hooks are still asked only when the pointer was read and the button is down. The job that starts the drag gets the same split for its short-click case. Every path that answered success still does, and every path that answered an error keeps its text.

Take a drag whose pointer read fails on the fifth callback after four good steps. Under the present lines the caller receives success and the log receives nothing, exactly as if the button had been released. Under the new lines the caller still receives success. The log gets a warning, "overlay drag lost the pointer", with count 1 and the read error, and then a debug record, "overlay drag ended", with reason "pointer unreadable" and steps 4.

Now take a drag of 125 steps in which `move` fails each time, ended by a release. Today the command succeeds, the window has not moved, and no record exists. With the change there is one warning, "overlay drag steps did not move the window", with count 125 and the first error, followed by the debug record with reason "released" and steps 125. A second, different error later in the same drag would only raise the count. I accept that, since the first error is usually the informative one.

The levels follow from who learns of the problem. A normal end is routine, so it goes out at debug and should not bother anyone at ordinary settings. Failures that the caller is never told about are warnings. A drag whose outcome is itself an error is also a warning, "overlay drag failed", and it carries the error text beside the reason and the step count. The caller gets that text too, but not how far the drag had come.

The order inside `finish` needs some care. I write the log before `finish_drag` and before `try_send`, so the records exist by the time the waiting caller wakes. The generation is still cancelled before the answer is sent, which the callers of the gesture depend on. `finish` and the counters run only in the posted job and in the callback, both on the main thread, so the report needs no lock.

A step is counted just before `move`, after the checks that could stop the drag, so the number of failed moves can never exceed the number of steps. A monitor failure counts at most once per step, because the two `else` branches exclude each other: either the list could not be read, or it was read and nothing in it was usable. They share one counter, since the effect on the user is the same, and the error text tells them apart.

A test should drive a fake desktop through the ends that look alike today. It should check that each still answers null while the logged reason differs: release, pointer error, newer generation, hidden overlay, blocked motion. One more case should fail `move` several times and expect a single warning with the right count, because the promise not to flood the log is the easiest part to break later. A clean drag should produce no warning at all. Existing checks on answers and positions should pass untouched.

@@ -9,6 +9,7 @@
 #include "overlay/host.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "overlay/log_util.hpp"
 #include "overlay/stealth_file.hpp"
@@ -396,6 +397,54 @@
 
 // ---- Native drag: an in-process loop on the pointer ----
 
+namespace {
+
+// Failures of one kind during a drag. Only the first text is kept, as later ones mostly repeat it.
+struct DragFailures {
+  std::uint64_t count = 0;
+  std::string first;
+  void add(const std::string& error) {
+    if (count++ == 0) first = error;
+  }
+};
+
+// What a drag met on its way and does not tell its caller. It is logged once at the end, because
+// the drag's callback runs every few milliseconds and would flood the log.
+struct DragReport {
+  std::uint64_t steps = 0;
+  DragFailures moves;
+  DragFailures monitors;
+  DragFailures pointer;
+};
+
+void log_drag_failures(const DragFailures& failures, std::uint64_t generation, const char* message) {
+  if (failures.count == 0) return;
+  log_fields(log::Level::warn, kMotionLogTarget, message,
+             {{"generation", std::to_string(generation)},
+              {"count", std::to_string(failures.count)},
+              {"error", failures.first}});
+}
+
+void log_drag_end(const DragReport& report, std::uint64_t generation, const char* reason, const Status& outcome) {
+  log_drag_failures(report.moves, generation, "overlay drag steps did not move the window");
+  log_drag_failures(report.monitors, generation, "overlay drag steps ran without the centre snap");
+  log_drag_failures(report.pointer, generation, "overlay drag lost the pointer");
+  if (!outcome) {
+    log_fields(log::Level::warn, kMotionLogTarget, "overlay drag failed",
+               {{"generation", std::to_string(generation)},
+                {"reason", reason},
+                {"steps", std::to_string(report.steps)},
+                {"error", outcome.error()}});
+    return;
+  }
+  log_fields(log::Level::debug, kMotionLogTarget, "overlay drag ended",
+             {{"generation", std::to_string(generation)},
+              {"reason", reason},
+              {"steps", std::to_string(report.steps)}});
+}
+
+}  // namespace
+
 void OverlayHost::finish_drag(std::uint64_t generation, Status) {
   // Passes the drag's own generation, so the cancellation is tied to that gesture.
   cancel_overlay_motion_generation(*motion_, true, generation);
@@ -418,6 +467,7 @@
     std::optional<Rect> start;
     PointerState origin;
     bool finished = false;
+    DragReport report{};
   };
   auto drag = std::make_shared<Drag>(Drag{std::move(tx), std::nullopt, {}, false});
   // Keeps the host alive for as long as a callback of the drag exists. The host must itself be
@@ -425,41 +475,58 @@
   auto self = shared_from_this();
   // Reports once, since a second call stops at the finished flag. The generation is cancelled
   // before the answer is sent, so the gesture has been ended by the time the waiting caller wakes.
-  auto finish = [self, gen](Drag& d, Status outcome) {
+  auto finish = [self, gen](Drag& d, const char* reason, Status outcome) {
     if (d.finished) return;
     d.finished = true;
+    // Logged first, so the records are written by the time the waiting caller wakes.
+    log_drag_end(d.report, gen, reason, outcome);
     self->finish_drag(gen, outcome);
     (void)d.outcome.try_send(std::move(outcome));
     d.outcome = {};
   };
-  // Turns false when another generation takes over, the overlay is no longer shown, or motion
-  // becomes blocked; each of these ends the drag.
-  auto wanted = [self, gen] {
-    return self->motion_->current_generation() == gen && self->hooks_.overlay_shown && self->hooks_.overlay_shown() &&
-           !(!self->hooks_.motion_blocked || self->hooks_.motion_blocked());
+  // Names what ends the drag, or gives null while it may go on. It ends when another generation
+  // takes over, the overlay is no longer shown, or motion becomes blocked.
+  auto stopped_by = [self, gen]() -> const char* {
+    if (self->motion_->current_generation() != gen) return "superseded";
+    if (!self->hooks_.overlay_shown || !self->hooks_.overlay_shown()) return "overlay not shown";
+    if (!self->hooks_.motion_blocked || self->hooks_.motion_blocked()) return "motion blocked";
+    return nullptr;
   };
-  auto posted = app_.run_on_main([self, drag, finish, wanted] {
-    if (!self->app_.has_window(kMain)) return finish(*drag, fail("overlay main window is missing"));
+  auto posted = app_.run_on_main([self, drag, finish, stopped_by] {
+    if (!self->app_.has_window(kMain))
+      return finish(*drag, "window missing", fail("overlay main window is missing"));
     auto pointer = self->desktop_->pointer();
-    if (!pointer) return finish(*drag, fail(pointer.error()));
+    if (!pointer) return finish(*drag, "pointer unreadable", fail(pointer.error()));
     // A short click may be over before this job runs. That ends as success with the window
     // untouched.
-    if (!pointer->primary_down || !wanted()) return finish(*drag, {});
+    if (!pointer->primary_down) return finish(*drag, "released", {});
+    if (const char* reason = stopped_by()) return finish(*drag, reason, {});
     auto start = self->desktop_->outer_rect(kMain);
-    if (!start) return finish(*drag, fail(start.error()));
+    if (!start) return finish(*drag, "window rect unreadable", fail(start.error()));
     drag->start = *start;
     drag->origin = *pointer;
     // The callback returns true to go on and false to stop; each path that stops has already
     // called finish.
-    self->desktop_->every(8, [self, drag, finish, wanted]() -> bool {
+    self->desktop_->every(8, [self, drag, finish, stopped_by]() -> bool {
       if (drag->finished) return false;
       if (!self->app_.has_window(kMain)) {
-        finish(*drag, fail("overlay closed during drag"));
+        finish(*drag, "window closed", fail("overlay closed during drag"));
         return false;
       }
       auto p = self->desktop_->pointer();
-      if (!p || !p->primary_down || !wanted()) {
-        finish(*drag, {});  // released, or superseded: the window stays where it is
+      // The three ends below all answer success and leave the window where it is; only the logged
+      // reason tells them apart.
+      if (!p) {
+        drag->report.pointer.add(p.error());
+        finish(*drag, "pointer unreadable", {});
+        return false;
+      }
+      if (!p->primary_down) {
+        finish(*drag, "released", {});
+        return false;
+      }
+      if (const char* reason = stopped_by()) {
+        finish(*drag, reason, {});
         return false;
       }
       // Worked out from the start and the total pointer travel, not from the last position, so
@@ -479,10 +546,16 @@
           // snaps to 680. Only x snaps; y follows the pointer.
           const double centre_left = (m.bounds.width - proposed.width) * 0.5 + m.bounds.x;
           if (std::fabs(x - centre_left) <= kSnapLogical * m.scale) x = std::round(centre_left);
+        } else {
+          drag->report.monitors.add(list.error());
         }
+      } else {
+        drag->report.monitors.add(monitors.error());
       }
-      (void)self->desktop_->move(kMain, double(to_i32(x)), double(to_i32(y)));
-      // The result of the move is ignored, so one failed move does not end the drag.
+      ++drag->report.steps;
+      // A failed move is only counted for the log, so it does not end the drag.
+      if (auto moved = self->desktop_->move(kMain, double(to_i32(x)), double(to_i32(y))); !moved)
+        drag->report.moves.add(moved.error());
       return true;
     });
   });
